When the ranking comparison in `MatchesTheLiteralExchangeSort` fails, the message gives the round, `qres`, the rating mode and the two rating flags. It does not say which team came out differently, or what the two rankings gave it. The random game is gone after the failure, so whoever investigates has to add printing and run the test again.

A failed round should name each team whose outcome differs, with its answers and both sets of results. It should also give the current group, the current tour, the question count and the official-only and no-authors filters. The comparison must stay as strict as it is now, and the new report needs a test.

The check in the loop is `ASSERT_TRUE(Outcomes(*game) == Outcomes(*literal))`. Two vectors of `Outcome` are built, compared and reduced to one bool before GoogleTest sees anything. On a mismatch GoogleTest can therefore report only that the expression was false, followed by the streamed text with `round`, `qres`, the mode, `hi` and `sort`. The differing values existed a moment earlier, but they are lost by the time the message is written.

This matters because the input is random. The round number alone does not let anyone look at the game, since they would have to replay the generator up to that round. Several inputs that decide what gets counted are also missing from the message: the current group, the current tour, the number of questions, and the official-only and no-authors filters. `TWWWGameData` has getters for all of these, so the message can print them directly.

The comparison should explain its own result. GoogleTest's `AssertionResult` fits this well: a function returns success, or a failure that carries text, and `ASSERT_TRUE` accepts it where it accepts a bool. I add `SameOutcomes`, which builds both vectors and returns success exactly when `actual == expected`. That is the same equality over the same six fields of `Outcome`, so the check is neither looser nor stricter than before.

The obvious alternative is `ASSERT_EQ` on the two vectors, with a stream operator for `Outcome`. That prints both containers, equal teams included, and GoogleTest shortens long containers, so the one interesting team may not appear at all. It also has no natural place for the answers. Another option is to loop over the teams with an `EXPECT_EQ` for each field, but that scatters one wrong ranking over many separate failures. One failure listing just the differing teams is easier to read.

For each such team I print its index in the `Outcomes` vector, which is the index `WWWTeamAll` takes. Then come its answers as a row of `+` and `-`, one character per question of the whole game, and then the counted and the literal outcome on separate lines. The answers cover the whole game because `GetQuestAll` works by absolute question. The current tour and the question count in the round's settings then tell which tour applies and how many characters of the row it covers.

Take a two-team game with one tour of three questions, where team 1 took only the first question, and suppose the two sides differ only in that team's score, 0 against 7. Under the present lines the vectors compare unequal and the message holds nothing but the round's settings. Under the new lines it starts with `2 teams against 2` and goes on with `team 1 answers +--`. Below that are `counted: score 0` and `literal: score 7`, each followed by the remaining five fields. Team 0 is equal on both sides, so it is not mentioned.

A second example is a shared place that is resolved wrongly. If the counted side gives a team places 2-2 and the literal side gives it 2-3, with every other field equal, the present message again shows only the settings. The new one shows `places 2-2` over `places 2-3` for that team, which points straight at `PlaceMax` and away from the scoring. The operator writes all six fields, so whichever one differs can be found in the pair of lines.

The two vectors could in principle have different lengths. In the random test the literal side comes from `GetWWWCopy`, so they should match, but the function must not index past the shorter one. The loop therefore stops at the smaller size, and the first line of the text always gives both sizes. A lost or duplicated team is then still explained, even if every common position agrees. I do not cap the list, because the random games are small and a cut list could hide the pattern of a shifted ranking.

The report runs only on failure, so an error in it could go unnoticed until the day it is needed. A separate small test therefore builds the two-team game described above and copies it. It first expects `SameOutcomes` to succeed on the untouched copy. It then sets the score of team 1 in the copy to 7 and expects a failure whose text contains the team with its answers, the counted score 0 and the literal score 7. It also expects that team 0 is not named, which pins down that equal teams are left out.

The rest is small. `std::min`, `std::ostream` and `std::string` call for `<algorithm>`, `<ostream>` and `<string>`. The comment above the assertion says the message prints the round's settings, so it should now mention the differing teams too. Neither the random draws nor the calls to the two `CountResult` functions change, and the new getters only read the game after both rankings are done, so the rounds compare the same games as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,12 @@
     bool operator==(const Outcome &) const = default;
 };
 
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "score " << outcome.score << " sum " << outcome.sum_rating << " taken " << outcome.taken_quest
+               << " places " << outcome.place_min << "-" << outcome.place_max << " index " << outcome.sindex;
+}
+
 std::vector<Outcome> Outcomes(const TWWWGameData &game)
 {
     std::vector<Outcome> outcomes;
@@ -87,6 +96,34 @@
                             team->PlaceMax, team->SIndex});
     }
     return outcomes;
+}
+
+// The team's answers to every question of the game, '+' for one it took.
+std::string Answers(const TWWWGameData &game, const TWWWTeamData &team)
+{
+    std::string answers;
+    for (quint16 q = 0; q < game.GetQQAll(); ++q)
+        answers += team.GetQuestAll(q) ? '+' : '-';
+    return answers;
+}
+
+// Whether both games hold the same outcomes; a failure lists the teams that differ, numbered
+// from 0 in list order.
+testing::AssertionResult SameOutcomes(const TWWWGameData &counted, const TWWWGameData &literal)
+{
+    const std::vector<Outcome> actual = Outcomes(counted);
+    const std::vector<Outcome> expected = Outcomes(literal);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " teams against " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\nteam " << i << " answers " << Answers(counted, *counted.WWWTeamAll(quint16(i)))
+                << "\n  counted: " << actual[i] << "\n  literal: " << expected[i];
+    }
+    return failure;
 }
 
 } // namespace
@@ -111,10 +148,12 @@
         auto literal = game->GetWWWCopy();
         LiteralRanking::CountResult(*literal, qres, rating_mode, hi_rating, sort_rating);
         game->CountResult(qres, rating_mode, hi_rating, sort_rating);
-        // ASSERT stops at the first differing round, and the message prints that round's settings.
-        ASSERT_TRUE(Outcomes(*game) == Outcomes(*literal))
+        // ASSERT stops at the first differing round, and the message prints the teams that differ
+        // and that round's settings.
+        ASSERT_TRUE(SameOutcomes(*game, *literal))
             << "round " << round << " qres " << qres << " mode " << int(rating_mode) << " hi " << hi_rating << " sort "
-            << sort_rating;
+            << sort_rating << " group " << game->GetCurGroup() << " tour " << game->GetCurTour() << " questions "
+            << game->GetQQ() << " official only " << game->GetOfficialOnly() << " no authors " << game->GetNoAuthors();
         ranked_teams += game->GetQT();
     }
     // Ensures enough teams were actually ranked across all rounds for the comparison to mean
@@ -122,3 +161,23 @@
     EXPECT_GT(ranked_teams, 20000);
     SetErrorLogFolder({});
 }
+
+// The report is seen only when a ranking is wrong, so it is checked on a difference made by hand.
+TEST(RavoWWWRankingTest, ADifferenceNamesTheTeamAndBothOutcomes)
+{
+    TWWWGameData game;
+    game.AddTour(3, QStringLiteral("Тур 1"));
+    game.AddTeam(game.CreateTeamData());
+    game.AddTeam(game.CreateTeamData());
+    game.WWWTeamAll(1)->SetQuestAll(0, true);
+    const auto other = game.GetWWWCopy();
+    EXPECT_TRUE(SameOutcomes(game, *other));
+
+    other->WWWTeamAll(1)->Score = 7;
+    const testing::AssertionResult result = SameOutcomes(game, *other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("team 1 answers +--\n  counted: score 0 "), std::string::npos) << message;
+    EXPECT_NE(message.find("literal: score 7 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("team 0"), std::string::npos) << message;
+}
